An observation that brings several values for one container of a device is judged wrongly when the table decides whether the cache file is out of date. Several IP addresses always count as a change, so a list that ends up exactly as it was still causes a needless save. For the value sets only the front value is compared, so a new value behind a known one can go unnoticed and never reach the file. The unsaved state should follow what such a merge really does to the addresses and sets, order included. Observations with one value should stay as cheap as they are.

The device table keeps a version that tells whether the cache file still matches the stored devices, and ozpDeviceTable::Merge decides whether a merge moves it. That decision rests on three things: the result of MergeChanges, taken before anything is touched, and the pending_updates and cached members, compared after stored.Update(device) has run. If none of them reports a difference, version stays put, and Unsaved() has no reason to ask for a save.

MergeChanges relies on small predictions for the containers. SetChanges says yes when the incoming set is not empty and its front differs from the stored front. That is exact for one value, because a pushed value goes to the front and a value already there leaves the set alone. AddressesChange uses the same comparison for one address, but it answers true for any list of more than one, and its comment admits that the reordering is not worth predicting.

With several values both predictions fail, in opposite directions. Take a stored ip_list of 10.0.0.2 and 10.0.0.1, left that way by an earlier observation of the same two addresses. When that observation arrives again, other.size() is 2, so AddressesChange returns true and version goes up, although the list very likely ends up in the order it already had. A device that keeps reporting two addresses therefore keeps the table unsaved without any change to write.

The sets err the other way. Say stored.ssdp_user_agents holds only "a" and the observation brings "a" followed by "b". The fronts are equal, so SetChanges returns false, and nobody looks at "b". The merge may still count the change through pending_updates, but the set's Push returns true only when the set counts as updated, and the set has update_min and update_ttl limits that probably hold some updates back. If "b" is stored without being counted, version does not move and the file lacks "b" until some other change triggers a save.

One option is to predict the result properly by replaying the insertions on paper. I reject it because the prediction would have to repeat the order in which ozpDevice::Update walks the values, the trimming at the container's maximum and the move to the front. That would be a second copy of rules that belong to the containers, and it would go wrong silently as soon as one of them changed. Comparing the contents before and after the merge needs none of that knowledge.

The other obvious option is to copy all containers before each merge and compare them afterwards. That is simple, but the comment on MergeChanges makes a point of not copying, and merges probably happen for a large share of flows, most of which bring at most one value per container. So I keep the front comparison for exactly one value, where it is right, and take a copy only for a container that receives more than one.

The predictions therefore narrow to other.size() == 1. An empty incoming container still answers false, as it does today, and a single value gives the same answer as before. For two or more values both functions answer false and leave the question to a snapshot. The comments on SetChanges, AddressesChange and MergeChanges have to say so, because a reader who sees false for a list of two addresses would otherwise take it for a mistake.

The snapshot is a small class, ValuesBefore, that holds an optional vector of strings. Its constructor fills the vector only when the incoming container has more than one value, so the usual observation costs an empty optional per container and no allocation. ContainersBefore groups five of them, for ip_list and the four value sets. Both container types offer size(), begin() and end(), so one template serves them, and std::equal with both end iterators also catches a difference in length.

Order has to count in the comparison. The cache form writes these containers front first, so a list with the same members in another order is a different file. That matches the existing rule that moving a known value to the front is a change worth saving even though it counts no update. It also means I need not care whether Update inserts the values forwards or backwards, since the comparison looks only at where they end up.

In Merge the snapshot must be taken before stored.Update(device), so it goes right beside the call to MergeChanges, and the comparison joins the condition that raises version. In the first example the snapshot equals the list after the merge, so version rises only if one of the other conditions holds. In the second, the snapshot holds "a" alone, the set now also holds "b", and version goes up whether or not pending_updates moved.

A few edge cases deserve a look. A stored container that is empty gives an engaged but empty snapshot, which differs as soon as one value goes in, so a device's first addresses are still saved. If a container is trimmed at its maximum during the merge, the lost value shows up as a difference too. The copy is small, since an address list defaults to a maximum of 10 and the sets have configured limits. The checks of pending_updates and cached stay, so every change they catch today is still caught.

Tests should pin down both directions through Unsaved(). Merging the same two-address observation twice, with Saved() called in between, should leave the table saved after the second merge. Two known addresses that end up in a new order should leave it unsaved. A set holding "a" that receives "a" and "b" under limits that keep Push from counting an update should also end up unsaved. Single-value merges are worth repeating as a control: a value already at the front changes nothing, and a known value moved to the front does.

@@ -2,7 +2,10 @@
 
 #include "plugin/plugin.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,23 +15,23 @@
 }
 
 // A pushed value goes to the front of the set, new or not; one already there
-// leaves the set as it is.
+// leaves the set as it is. Several values are left to ContainersBefore.
 bool SetChanges(const ozpUniqueSet<std::string> &stored, const ozpUniqueSet<std::string> &other)
 {
-    return !other.empty() && (stored.empty() || stored.front() != other.front());
-}
-
+    return other.size() == 1 && (stored.empty() || stored.front() != other.front());
+}
+
+// The same for one address; several are left to ContainersBefore too.
 bool AddressesChange(const IPList &stored, const IPList &other)
 {
-    if (other.empty()) return false;
-    // Several addresses may reorder the list in ways not worth predicting.
-    return other.size() > 1 || stored.empty() || stored.front() != other.front();
-}
-
-// True when merging `other` into `stored` changes what a save would write.
-// Decided before the merge, so that nothing needs copying: a merge that
-// moves a known value to the front changes the cache file but counts no
-// update.
+    return other.size() == 1 && (stored.empty() || stored.front() != other.front());
+}
+
+// True when merging `other` into `stored` changes what a save would write,
+// but for the containers that get several values (ContainersBefore).
+// Decided before the merge, so that the usual observation copies nothing: a
+// merge that moves a known value to the front changes the cache file but
+// counts no update.
 bool MergeChanges(const ozpDevice &stored, const ozpDevice &other)
 {
     return TextChanges(stored.label, other.label)
@@ -44,6 +47,56 @@
         || SetChanges(stored.ssdp_user_agents, other.ssdp_user_agents);
 }
 
+// What one container of a stored device held before a merge that brings it
+// several values; nothing is copied when the merge brings one or none.
+class ValuesBefore
+{
+public:
+    template <typename Values> ValuesBefore(const Values &stored, const Values &other)
+    {
+        if (other.size() > 1) values.emplace(stored.begin(), stored.end());
+    }
+
+    // True when values were kept and `stored` now holds others, or the same
+    // in another order: the cache file keeps the order.
+    template <typename Values> bool Differ(const Values &stored) const
+    {
+        return values && !std::equal(values->begin(), values->end(), stored.begin(), stored.end());
+    }
+
+private:
+    std::optional<std::vector<std::string>> values;
+};
+
+// The containers of a stored device before a merge. Where several values end
+// up is for the merge to say, so its outcome is compared, not predicted.
+class ContainersBefore
+{
+public:
+    ContainersBefore(const ozpDevice &stored, const ozpDevice &other)
+        : ip_list(stored.ip_list, other.ip_list)
+        , http_user_agents(stored.http_user_agents, other.http_user_agents)
+        , ja4_clients(stored.ja4_clients, other.ja4_clients)
+        , mdns_services(stored.mdns_services, other.mdns_services)
+        , ssdp_user_agents(stored.ssdp_user_agents, other.ssdp_user_agents)
+    {
+    }
+
+    bool Differ(const ozpDevice &stored) const
+    {
+        return ip_list.Differ(stored.ip_list) || http_user_agents.Differ(stored.http_user_agents)
+            || ja4_clients.Differ(stored.ja4_clients) || mdns_services.Differ(stored.mdns_services)
+            || ssdp_user_agents.Differ(stored.ssdp_user_agents);
+    }
+
+private:
+    ValuesBefore ip_list;
+    ValuesBefore http_user_agents;
+    ValuesBefore ja4_clients;
+    ValuesBefore mdns_services;
+    ValuesBefore ssdp_user_agents;
+};
+
 } // namespace
 
 ozpDeviceTable::Map::iterator ozpDeviceTable::Remove(Map &devices, Map::iterator entry)
@@ -55,6 +108,7 @@
 void ozpDeviceTable::Merge(const std::string &mac, ozpDevice &stored, const ozpDevice &device)
 {
     const bool changes = MergeChanges(stored, device);
+    const ContainersBefore before(stored, device);
     const uint32_t pending_updates = stored.pending_updates;
     const bool cached = stored.cached;
 
@@ -69,7 +123,9 @@
     if (!device.response.empty()) stored.response = device.response;
 
     stored.Update(device);
-    if (changes || stored.pending_updates != pending_updates || stored.cached != cached) version++;
+    if (changes || before.Differ(stored) || stored.pending_updates != pending_updates
+        || stored.cached != cached)
+        version++;
 }
 
 void ozpDeviceTable::SinkReported(ozpDevice &device)
